When a local file's name cannot be written in the sign's code page, the problem text quotes only the whole name. The user has to guess which characters to replace. The text should also say which characters the code page lacks, so the file can be renamed in one go.

LocalFileProblem converts the file's name with Utf8ToAnsi and back with AnsiToUtf8, and refuses it when the result differs from local. That comparison covers the whole string, so the message can only quote the full name and say that it cannot be written in the sign's code page. In a name that mixes ordinary letters with one unusual character, or with a look-alike from another alphabet, the user cannot tell what to change. The file manager and the install job both use this text, so both leave the user with the same guess.

The cause can be found by applying the same round trip to each UTF-8 character separately. I split the name at bytes that are not continuation bytes and collect each piece that does not come back unchanged. Looking for "?" in the converted name would be shorter, but a question mark can be a real character of a local name, and a position in the ANSI bytes does not map directly to a position in the UTF-8 text. The existing comparison still decides whether a name is refused, so the same names pass as before. The present sentence also stays word for word, and the new information follows it as a second sentence.

With WINDOWS-1252, "Ωmega.txt" converts to "?mega.txt", so today the text is: The file name "Ωmega.txt" cannot be written in the sign's code page. With the change, that sentence is followed by: The code page lacks "Ω". For "ЖΩЖ.txt" the addition reads: The code page lacks "Ж", "Ω". A repeated character is named once, in order of first appearance.

A code page that composes accents could probably change a name as a whole although each character survives alone. In that case nothing is collected and the message keeps its present form, without an empty list. A broken UTF-8 sequence fails its own round trip and is quoted as it stands, just as the full name already is. A test should pin down one lacking character, a repeated one beside a different one, and a name such as "été.txt", which WINDOWS-1252 holds and which must not get this message.

@@ -18,6 +18,21 @@
 std::string TooLarge(const std::string& name, uint64_t size) {
     return "File \"" + name + "\" has " + std::to_string(size) + " bytes, more than a sign holds (at most " +
            std::to_string(kMaxSignFileSize) + ").";
+}
+
+// The characters of a UTF-8 name that the sign's code page lacks, each quoted and named once.
+std::string LackingCharacters(const std::string& name) {
+    std::string lacking;
+    for (size_t i = 0, next = 0; i < name.size(); i = next) {
+        next = i + 1;
+        // Bytes 10xxxxxx continue the character before them.
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = name.substr(i, next - i);
+        if (platform::AnsiToUtf8(platform::Utf8ToAnsi(character)) == character) continue;
+        const std::string quoted = "\"" + character + "\"";
+        if (lacking.find(quoted) == std::string::npos) lacking += (lacking.empty() ? "" : ", ") + quoted;
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -43,8 +58,11 @@
     // refused, not cut or changed.
     const std::string name = platform::Utf8ToAnsi(local);
     // If converting back does not give the same text, some character was lost in the code page.
-    if (platform::AnsiToUtf8(name) != local)
-        return "The file name \"" + local + "\" cannot be written in the sign's code page.";
+    if (platform::AnsiToUtf8(name) != local) {
+        const std::string lacking = LackingCharacters(local);
+        return "The file name \"" + local + "\" cannot be written in the sign's code page." +
+               (lacking.empty() ? "" : " The code page lacks " + lacking + ".");
+    }
     // The problem text embeds the ANSI name, so it is converted back for display.
     if (const std::string problem = SignFileNameProblem(name); !problem.empty()) return platform::AnsiToUtf8(problem);
     try {
